The fuzz harness only builds real and framed messages for one sender at 96 x 64. So the decoder and the receiver are practically never fuzzed across a change of picture size or of stream, which is ordinary in a call. Please let the inputs that edit a real stream, and those that frame access units, mix in a second sender with another size, including headers that claim the wrong size. A clean keyframe from either sender must restore the picture. At start-up, both intact streams must play in turn with each frame in its own size.

The harness has exactly one picture size. kWidth is 96 and kHeight is 64, and these constants reach the test pattern, the encoder settings and the headers that framed_units writes. g_stream comes from a single encoder, and framed_units stamps stream id 7 on each message with one running sequence number. An input that edits the real stream or frames its own access units therefore always describes the same sender at the same size.

That leaves a real path almost untouched. The message header carries width, height and a stream id precisely because these can differ between messages. A decoder that turns H.264 into RGBA probably keeps conversion state and buffers sized for the current picture, and a size change is where such state goes stale. Raw payloads could reach this in theory, but the fuzzer would have to guess a valid CRC-32 and a valid parameter set at the same time, which is not a practical route.

I want a second real stream, encoded the same way as the first but with another size. I choose 80 x 112 because the width shrinks from 96 to 80 while the height grows from 64 to 112, so a stale value in either dimension matters. Both numbers are even, as the header format demands. They are also multiples of 16, so cropping does not become a second variable. The picture has 8960 pixels against 6144, so a buffer left over from the first size is too small for it.

To get there, pattern has to take a size instead of reading the constants, and build_stream has to become a function that returns a stream for a given size. Copying the encoder set-up for the second stream would also work, but then the keyframe interval of 4 and the count of 12 messages would live in two places and could drift apart. With encode_stream, the two streams share that rhythm by construction, and each encoder instance brings its own random stream id.

In the mode that edits the real stream I add two operations. The splice inserts messages from the second stream, starting at an index taken from pos, and value decides how many follow, from one to four. Inserting a single message at a time would be simpler, but a lone inter frame from the other sender is mostly skipped while the decoder waits for a keyframe. A short run that starts at a keyframe lets the frames after it decode as well, so the switch lasts longer than one picture.

The relabel leaves the access unit alone and makes its header claim the other size. The message is then re-framed with a correct checksum, so it parses cleanly while its size disagrees with the parameter sets inside. I do not assert what the decoder does with such a message, because the headers do not say whether it trusts the claim or the bitstream. The existing checks still apply: any frame that comes out needs a legal size and a matching byte count.

The operation is picked by a byte modulo 6, and that becomes modulo 8. Operation bytes 0 to 5 keep their meaning, while some larger ones now select something else. Take operation byte 6 with message index 4, pos 0 and value 2. Today 6 % 6 is 0, the first of the existing operations, which is probably the drop. With the new modulus it splices messages 0, 1 and 2 of the second stream in at positions 4, 5 and 6. Saved corpus inputs stay valid, but some of them describe a different edit, and I accept that for a fuzzer.

For framed access units there is a way that costs existing inputs less. The flag byte is masked with 1, so its other bits are read and ignored. I use bit 1 to choose the sender and leave bit 0 as the keyframe mark. A record of length 1 with flag byte 3 and the unit byte 0x65 gives a keyframe message of 96 x 64 for stream 7 today. Under the new rule it gives a keyframe message of 80 x 112 for stream 8. Flag bytes 0 and 1 produce the same messages as before.

Each sender needs its own sequence counter. With one shared counter, switching from one stream to the other would also leave a hole in each stream's numbering. The inputs could then no longer separate a change of sender from a lost message. So I keep a small table with size, stream id and sequence per sender. An empty unit is still skipped before a number is used up, so it creates no gap.

The recovery check at the end of feed has to grow too. It pushes the first message of g_stream and aborts if no picture appears. The same promise holds for the second stream, since a keyframe is decodable on its own, so its first message follows and must show a picture as well. That means each input in all the modes ends with a real change of size, whatever state the earlier messages left behind.

While I am there, sending every message through one local function removes an inconsistency. Today the frames from the closing keyframe are only tested for presence, while frames from the input also go through check. With a shared push, the closing frames are held to the same limits on size, byte count and number. The choice between receiver and decoder is then made in one place instead of two.

I do not demand an exact size in that closing check. What came before it may be arbitrary damage, and the newest frame could perhaps still stem from an earlier message, so a strict comparison might blame the decoder for something its interface does not exclude. Exact sizes belong in a run where nothing is damaged.

That run is the start-up check. It plays the first stream, then the second, then the first again, through one receiver and one decoder, and requires a frame of the right size for each message. Both directions of the switch are covered, from 96 x 64 to 80 x 112 and back. The expectation follows from the documented contract: a well-formed message gives one frame, and each of these streams opens with a keyframe. It runs once per process, so it does not slow the individual inputs.

Some limits deserve care. Splices stop once there are 64 messages, so a long input cannot grow the list without end. The loop tests that bound before every insertion, not just once per operation, because one splice can add four messages. The comment at the top of the harness describes the input format, so it has to name the new operations, the meaning of the flag bits and the start-up run; otherwise anyone writing a seed by hand would work from a wrong description.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the call video decoder and stream receiver. The first input byte picks
 // how the rest is read:
 //   0: raw payloads (2-byte length, bytes) pushed as they are;
-//   1: edits (drop, duplicate, swap, flip, truncate, overwrite) to a real encoded stream, whose
-//      messages are then re-framed with a correct checksum so the damage reaches H.264 decoding;
-//   2: access units (2-byte length, flag byte, bytes) framed as a well-formed stream.
+//   1: edits (drop, duplicate, swap, flip, truncate, overwrite, splice, relabel) to a real encoded
+//      stream, whose messages are then re-framed with a correct checksum so the damage reaches
+//      H.264 decoding; a splice inserts messages of a second real stream of another size, a
+//      relabel makes a header claim the size of the other stream;
+//   2: access units (2-byte length, flag byte, bytes) framed as the streams of two senders; bit 0
+//      of the flag byte marks a keyframe, bit 1 picks the sender and with it the size.
 // Every answer is checked: frames of a legal size with exactly width * height * 4 bytes, and
-// no more frames per message than the decoder promises.
+// no more frames per message than the decoder promises. Before the first input both real streams
+// are played intact, one after the other, and must show each frame in its own size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 96;
-constexpr int kHeight = 64;
-
-std::vector<Bytes> g_stream;  // 12 messages, a keyframe every 4
-
-std::vector<std::uint8_t> pattern(int t) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+struct StreamSize {
+  int width;
+  int height;
+};
+
+constexpr StreamSize kMainSize{96, 64};
+constexpr StreamSize kOtherSize{80, 112};  // narrower but taller, so both dimensions change
+
+std::vector<Bytes> g_stream;        // kMainSize, 12 messages, a keyframe every 4
+std::vector<Bytes> g_other_stream;  // kOtherSize, from another encoder in the same rhythm
+
+std::vector<std::uint8_t> pattern(StreamSize size, int t) {
+  std::vector<std::uint8_t> rgba(rgba_byte_count(size.width, size.height));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
       p[0] = static_cast<std::uint8_t>(x * 2 + t * 7);
       p[1] = static_cast<std::uint8_t>(y * 3 + t);
       p[2] = static_cast<std::uint8_t>((x ^ y) + t * 5);
@@ -40,17 +50,19 @@
   return rgba;
 }
 
-void build_stream() {
-  auto settings = call_encoder_settings(kWidth, kHeight, 30);
+std::vector<Bytes> encode_stream(StreamSize size) {
+  auto settings = call_encoder_settings(size.width, size.height, 30);
   if (!settings) std::abort();
   settings->keyframe_interval = 4;
   auto encoder = H264Encoder::create(*settings);
   if (!encoder) std::abort();
+  std::vector<Bytes> stream;
   for (int t = 0; t < 12; ++t) {
-    auto message = encoder->encode(pattern(t));
+    auto message = encoder->encode(pattern(size, t));
     if (!message || message->empty()) std::abort();
-    g_stream.push_back(std::move(*message));
-  }
+    stream.push_back(std::move(*message));
+  }
+  return stream;
 }
 
 void check(const std::vector<VideoFrame>& frames) {
@@ -59,6 +71,27 @@
     if (!is_supported_frame_size(f.width, f.height)) std::abort();
     if (f.rgba.size() != rgba_byte_count(f.width, f.height)) std::abort();
   }
+}
+
+bool has_size(const VideoFrame& f, StreamSize size) { return f.width == size.width && f.height == size.height; }
+
+// Intact streams show a frame per message, also right after a change of sender and size.
+void check_intact_streams() {
+  struct Part {
+    const std::vector<Bytes>& stream;
+    StreamSize size;
+  };
+  const Part parts[] = {{g_stream, kMainSize}, {g_other_stream, kOtherSize}, {g_stream, kMainSize}};
+  VideoStreamReceiver receiver;
+  H264Decoder decoder;
+  for (const Part& part : parts)
+    for (const Bytes& m : part.stream) {
+      const auto frames = receiver.push(m);
+      check(frames);
+      if (frames.empty() || !has_size(frames.back(), part.size)) std::abort();
+      const auto frame = decoder.decode(m);
+      if (!frame || !has_size(*frame, part.size)) std::abort();
+    }
 }
 
 struct Reader {
@@ -83,16 +116,20 @@
 void feed(const std::vector<Bytes>& messages, bool through_receiver) {
   VideoStreamReceiver receiver;
   H264Decoder decoder;
-  for (const Bytes& m : messages) {
+  const auto push = [&](const Bytes& m) {
+    std::vector<VideoFrame> frames;
     if (through_receiver) {
-      check(receiver.push(m));
+      frames = receiver.push(m);
     } else if (auto frame = decoder.decode(m)) {
-      check({*frame});
-    }
-  }
-  // Whatever came before, a clean keyframe brings the picture back.
-  const bool shown = through_receiver ? !receiver.push(g_stream[0]).empty() : decoder.decode(g_stream[0]).has_value();
-  if (!shown) std::abort();
+      frames.push_back(std::move(*frame));
+    }
+    check(frames);
+    return !frames.empty();
+  };
+  for (const Bytes& m : messages) push(m);
+  // Whatever came before, a clean keyframe of either stream brings the picture back.
+  if (!push(g_stream[0])) std::abort();
+  if (!push(g_other_stream[0])) std::abort();
 }
 
 std::vector<Bytes> raw_payloads(Reader r) {
@@ -113,7 +150,7 @@
     units.emplace_back(parsed->access_unit.begin(), parsed->access_unit.end());
   }
   while (!r.empty() && !units.empty()) {
-    const std::uint8_t op = r.byte() % 6;
+    const std::uint8_t op = r.byte() % 8;
     const std::size_t i = r.byte() % units.size();
     const std::size_t pos = r.u16();
     const std::uint8_t value = r.byte();
@@ -135,6 +172,19 @@
       case 3: if (!u.empty()) u[pos % u.size()] ^= static_cast<std::uint8_t>(1u << (value % 8)); break;
       case 4: if (u.size() > 1) u.resize(1 + pos % u.size()); break;
       case 5: if (!u.empty()) u[pos % u.size()] = value; break;
+      case 6:  // a run of one to four messages, so frames after a keyframe can decode too
+        for (std::size_t k = 0; k <= value % 4u && units.size() < 64; ++k) {
+          const auto other = parse_message(g_other_stream[(pos + k) % g_other_stream.size()]);
+          units.emplace(units.begin() + i + k, other->access_unit.begin(), other->access_unit.end());
+          headers.insert(headers.begin() + i + k, other->header);
+        }
+        break;
+      case 7: {
+        const StreamSize claimed = headers[i].width == kMainSize.width ? kOtherSize : kMainSize;
+        headers[i].width = claimed.width;
+        headers[i].height = claimed.height;
+        break;
+      }
     }
   }
   std::vector<Bytes> out;
@@ -144,13 +194,21 @@
 
 std::vector<Bytes> framed_units(Reader r) {
   std::vector<Bytes> out;
-  std::uint32_t sequence = 0;
+  struct Sender {
+    StreamSize size;
+    std::uint32_t stream_id;
+    std::uint32_t sequence;
+  };
+  Sender senders[] = {{kMainSize, 7, 0}, {kOtherSize, 8, 0}};
   while (!r.empty()) {
     const std::size_t n = r.u16();
-    const bool keyframe = (r.byte() & 1) != 0;
+    const std::uint8_t flags = r.byte();
+    const bool keyframe = (flags & 1) != 0;
+    Sender& s = senders[(flags >> 1) & 1];
     auto unit = r.take(n);
     if (unit.empty()) continue;
-    out.push_back(build_message(MessageHeader{keyframe, kWidth, kHeight, 7, sequence++}, unit));
+    const MessageHeader header{keyframe, s.size.width, s.size.height, s.stream_id, s.sequence++};
+    out.push_back(build_message(header, unit));
   }
   return out;
 }
@@ -159,7 +217,10 @@
 }  // namespace kivo::callstream
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kivo::callstream::build_stream();
+  using namespace kivo::callstream;
+  g_stream = encode_stream(kMainSize);
+  g_other_stream = encode_stream(kOtherSize);
+  check_intact_streams();
   return 0;
 }
 
